The tests of the listener check's report treat its five kinds of send unevenly. No judgement row has a resend that passes, none shows an order or unknown-type send passing despite a re-encoded postback, and none has an order, unknown-type or INVALID path send that gets no reply. The kind's word is also checked for only some kinds in the text line and for others in the JSON object. Please cover these cases, including an INVALID path send that fails on both reply and postback, so that a rule or word that goes wrong for one kind is noticed.

The judgement depends on the kind of send. A notification and its resend need a 2xx reply and an exact postback, an order or unknown-type send needs only the 2xx reply, and the INVALID path needs the 2xx reply and a postback that came. Each kind can therefore go wrong on its own, and a row for one kind says little about another. That is why I want the table to cover the kinds more evenly.

The resend is the clearest case. The row just before OrderNeedsOnly2xx is PostbackOfNothingIsInvalid, a resend that is expected to fail. A Judge that failed every resend outright could still satisfy its Pass value. I want a resend answered 200 with an exact postback that passes, and next to it the two ordinary failures: no postback at all, and a postback that was re-encoded. Together they tie the resend to the same rule as the notification.

For the order and unknown-type kinds the question is what is ignored. OrderNeedsOnly2xx shows that a missing postback does no harm, but a missing postback and a wrong one may well take different paths inside Judge. Take an order answered 200 in 12 ms whose postback came back with "%20" for "+". The rule gives Pass true and an empty Why, while Happened still reports the one difference. If the difference were wrongly counted, Pass would be false and Why would say that the service would answer INVALID. A row with Pass true and an empty Why separates these two outcomes, and the unknown-type kind needs the same row.

The other half for these two kinds is a listener that never replies. An order whose connection is closed without a reply, and with no postback either, should give "no reply: " followed by the kDays text as its Why, and nothing about the postback. The unknown-type row uses the read timeout instead, so its reason starts with "no reply in time: ". Using a different failure for each kind exercises both wordings without doubling the number of rows.

The INVALID path sits between the two groups, because it does need its postback. InvalidPathNeedsItsPostback covers a 200 with nothing posted back, where Why is kNoPostback alone. I add a timeout with an exact postback answered INVALID, where only the reply may be blamed. I also add a 500 with no postback, where both reasons must appear, joined by "; " with the reply first. For that input the expected Why is "answered 500: ", then kDays, then "; ", then kNoPostback.

I considered an INVALID path row with a re-encoded postback, and leave it out. The header says that this kind passes when its postback has come, and it does not spell out what a postback with differences means there. A row would turn my guess into a requirement. The same caution applies to a postback with two differences, because the way several of them are joined in Happened still has to be checked.

The comment above kNoPostback says that the Order and UnknownType rows come without a postback and still pass. With the rows that get no reply this is no longer true, since those fail for the reply. I reword it to say that a missing postback never counts against these kinds. The description of the re-encoded postback is long and three new rows need it, so I put it in a constant, kReencodedSeen. It is written out in full rather than built from the comparison's result, so the new rows still hold the exact wording in place.

The kind's word matters because people read it in the line and scripts match it in the JSON object. CheckWord documents five words: notification, resend, order, unknown-type and invalid-path. I list them once as pairs of kind and word and let both output forms go through the list. The expected words are plain literals, because comparing the output with CheckWord itself would accept any spelling it returned.

For the line I use a 200 and an exact postback answered INVALID, since that combination passes for each of the five kinds. A postback answered VERIFIED would be an odd input for the INVALID path. An order then gives "PASS order web_accept 7M1: answered 200 in 12 ms; postback exact, answered INVALID after 8 ms", and the other kinds differ only in the word.

For the JSON object I use a 500 after 3 ms with the same postback, which fails for each kind because of its reply. Comparing the raw text then pins down more than the word: "pass" is false, "reply" still holds status 500 and 3 ms, and "why" holds the reason. A failure with a status is worth fixing, since a reply that arrived must not turn into null just because it is not 2xx. In both loops SCOPED_TRACE names the kind, so a failing comparison says which one it belongs to.

@@ -78,8 +78,13 @@
   std::string why;       // the whole text; empty for a PASS
 };
 
-// Expected where a missing postback counts against the listener. The Order and UnknownType rows
-// also come without one and still pass.
+// How Happened describes a Reencoded() postback, written out so that the wording is held in place.
+const std::string kReencodedSeen =
+    "postback with 1 difference, answered INVALID after 9 ms (payment_date: \"+\" came back as \"%20\" at byte 25 "
+    "(a \"+\" decoded to a blank and re-encoded), 4 times)";
+
+// Expected where a missing postback counts against the listener. It never does for the Order and
+// UnknownType kinds: their rows pass without one, or fail for the reply alone.
 const std::string kNoPostback =
     "never posted back: the service would never be asked, so the listener would act on a forged notification as well";
 // Taken from the shared constant, so the rows follow a change of its wording. The CheckLine test
@@ -142,6 +147,13 @@
         TJudgeRow{"PostbackOfNothingIsInvalid", TCheckKind::Resend, Answered("HTTP/1.1 200 OK"), Unmatched(), false,
                   "answered 200 in 12 ms; postback matching no notification, answered INVALID after 5 ms",
                   "postback not of this notification: the service would answer INVALID"},
+        TJudgeRow{"ResendAnswered2xxAndPostedBackExactly", TCheckKind::Resend, Answered("HTTP/1.1 200 OK"), Exact(),
+                  true, "answered 200 in 12 ms; postback exact, answered VERIFIED after 8 ms", ""},
+        TJudgeRow{"ResendNeedsItsPostback", TCheckKind::Resend, Answered("HTTP/1.1 200 OK"), std::nullopt, false,
+                  "answered 200 in 12 ms; no postback within 10000 ms", kNoPostback},
+        TJudgeRow{"ResendReencodedIsInvalid", TCheckKind::Resend, Answered("HTTP/1.1 200 OK"), Reencoded(), false,
+                  "answered 200 in 12 ms; " + kReencodedSeen,
+                  "postback not byte for byte: the service would answer INVALID"},
         TJudgeRow{"OrderNeedsOnly2xx", TCheckKind::Order, Answered("HTTP/1.1 200 OK"), std::nullopt, true,
                   "answered 200 in 12 ms; no postback within 10000 ms", ""},
         TJudgeRow{"OrderFailsOn500", TCheckKind::Order, Answered("HTTP/1.1 500 Duplicate"), Reencoded(), false,
@@ -153,13 +165,29 @@
         TJudgeRow{"UnknownTypeFailsOn500", TCheckKind::UnknownType, Answered("HTTP/1.1 500 Internal Server Error"),
                   Exact(), false, "answered 500 in 12 ms; postback exact, answered VERIFIED after 8 ms",
                   "answered 500: " + kDays},
+        TJudgeRow{"OrderIgnoresAReencodedPostback", TCheckKind::Order, Answered("HTTP/1.1 200 OK"), Reencoded(), true,
+                  "answered 200 in 12 ms; " + kReencodedSeen, ""},
+        TJudgeRow{"OrderClosedWithoutAReply", TCheckKind::Order, Failed(net::texts::kConnectionClosedGracefully),
+                  std::nullopt, false, "closed the connection without a reply; no postback within 10000 ms",
+                  "no reply: " + kDays},
+        TJudgeRow{"UnknownTypeIgnoresAReencodedPostback", TCheckKind::UnknownType, Answered("HTTP/1.1 200 OK"),
+                  Reencoded(), true, "answered 200 in 12 ms; " + kReencodedSeen, ""},
+        TJudgeRow{"UnknownTypeNoReplyInTime", TCheckKind::UnknownType, Failed(net::texts::kReadTimedOut),
+                  std::nullopt, false, "no reply within 10000 ms; no postback within 10000 ms",
+                  "no reply in time: " + kDays},
         TJudgeRow{"InvalidPathAnswered2xx", TCheckKind::InvalidPath, Answered("HTTP/1.1 200 OK"), Exact(false), true,
                   "answered 200 in 12 ms; postback exact, answered INVALID after 8 ms", ""},
         TJudgeRow{"InvalidPathFailsOn500", TCheckKind::InvalidPath, Answered("HTTP/1.1 500 Internal Server Error"),
                   Exact(false), false, "answered 500 in 12 ms; postback exact, answered INVALID after 8 ms",
                   "answered 500: " + kDays},
         TJudgeRow{"InvalidPathNeedsItsPostback", TCheckKind::InvalidPath, Answered("HTTP/1.1 200 OK"), std::nullopt,
-                  false, "answered 200 in 12 ms; no postback within 10000 ms", kNoPostback}),
+                  false, "answered 200 in 12 ms; no postback within 10000 ms", kNoPostback},
+        TJudgeRow{"InvalidPathNoReplyInTime", TCheckKind::InvalidPath, Failed(net::texts::kReadTimedOut), Exact(false),
+                  false, "no reply within 10000 ms; postback exact, answered INVALID after 8 ms",
+                  "no reply in time: " + kDays},
+        TJudgeRow{"InvalidPathFailsOnBoth", TCheckKind::InvalidPath, Answered("HTTP/1.1 500 Internal Server Error"),
+                  std::nullopt, false, "answered 500 in 12 ms; no postback within 10000 ms",
+                  "answered 500: " + kDays + "; " + kNoPostback}),
     RuleName());
 
 // Wait is 2000 ms here, unlike the 10000 ms of the rule test, and the type and id are fixed so
@@ -192,6 +220,28 @@
   bare.TxnId = "a\r\nb\tc";  // one line whatever the id holds
   EXPECT_EQ(CheckLine(bare, Judge(bare)),
             "PASS unknown-type - a b c: answered 200 in 12 ms; no postback within 2000 ms");
+}
+
+// The words are spelled out here instead of taken from CheckWord, so a changed word fails.
+struct TKindWord {
+  TCheckKind kind;
+  const char* word;
+};
+constexpr TKindWord kKindWords[] = {{TCheckKind::Notification, "notification"},
+                                    {TCheckKind::Resend, "resend"},
+                                    {TCheckKind::Order, "order"},
+                                    {TCheckKind::UnknownType, "unknown-type"},
+                                    {TCheckKind::InvalidPath, "invalid-path"}};
+
+// A 2xx reply and an exact postback answered INVALID pass for every kind, so only the word differs.
+TEST(CheckLine, NamesEveryKind) {
+  for (const TKindWord& k : kKindWords) {
+    SCOPED_TRACE(k.word);
+    const TCheckResult pass = Result(k.kind, Answered("HTTP/1.1 200 OK"), Exact(false));
+    EXPECT_EQ(CheckLine(pass, Judge(pass)),
+              "PASS " + std::string(k.word) +
+                  " web_accept 7M1: answered 200 in 12 ms; postback exact, answered INVALID after 8 ms");
+  }
 }
 
 // The first object is compared as raw text, which fixes the key order and the lack of blanks. An
@@ -238,6 +288,20 @@
   EXPECT_EQ(k["check"], "invalid-path");
 }
 
+// A 500 fails every kind for its reply alone. The reply did arrive, so its status and time are
+// reported and the object is not null.
+TEST(CheckJson, NamesEveryKindAndKeepsAFailingStatus) {
+  for (const TKindWord& k : kKindWords) {
+    SCOPED_TRACE(k.word);
+    const TCheckResult fail = Result(k.kind, Answered("HTTP/1.1 500 Internal Server Error", 3ms), Exact(false));
+    EXPECT_EQ(CheckJson(fail, Judge(fail)),
+              R"({"check":")" + std::string(k.word) +
+                  R"(","txn_type":"web_accept","txn_id":"7M1","pass":false,"reply":{"status":500,"ms":3},)"
+                  R"("postback":{"exact":true,"differences":[],"ms":8},"why":"answered 500: )" +
+                  kDays + R"("})");
+  }
+}
+
 // The text form leaves out the whole parenthesis when there is no authority to trust, while the
 // JSON form keeps the ca_file key and sets it to null.
 TEST(ReadyAndSummary, TheFirstAndTheLastLine) {
